Fix the speed of a NavGotoBezier command whose stretch changes while it is running. The rate is worked out once, at the start, from the length covered at that moment. A later addPoint, closePath or setCurveRange changes that length but not the rate, so a speed-based command flies the rest too fast or too slowly. After such a call the rest of the run should keep its speed in world units per second and continue from the progress already made. A range narrowed to nothing should complete the run. Time-based runs and commands not yet started should behave as today.

A speed-based run depends on a ratio: the rate is progress per second, and it is only right for the length it was worked out from. startOnPath passes that length to startRun as the absolute difference of stopCurve and startCurve times path.totalLength. That happens once per start. The comment at the top of the file admits the consequence, because it says that points, style and range have to be in place before local_start.

Nothing enforces that rule. local_addPoint, local_closePath and local_setCurveRange accept their calls at any time, and each of them changes one factor of the covered length. Adding a point or closing the path normally makes totalLength larger, and a new range changes the difference of the two fractions. None of the three touches the rate, so a command that is already under way continues with a rate for a stretch that no longer exists.

An example shows the size of the error. Take a path of 500 units with the range 0 to 1 and a speed of 100 units per second. The start gives a rate of 0.2 per second, assuming that startRun divides speed by length, as its purpose suggests. With linear easing the command is at progress 0.5 after 2.5 seconds. If further points now bring the path to 1000 units, the remaining half of the progress covers 500 units. At the old rate it takes 2.5 seconds, which is 200 units per second, twice the speed that was asked for. With the new lines the rate becomes 0.2 times 500 / 1000, which is 0.1, so the same 500 units take 5 seconds at 100 units per second.

The error also goes the other way. If the range on the same 500-unit path is narrowed from 0..1 to 0.25..0.75 in flight, the stretch shrinks to 250 units. At the present rate of 0.2 the object moves at 50 units per second. Scaled by 500 / 250, the rate becomes 0.4 and the speed is 100 again.

I scale the existing rate by the old length over the new one instead of calling startOnPath again. Restarting would be the shortest code, but startRun sets the progress back to 0, so an added point would send the object back to the beginning of its stretch. Dividing speed by the new length inside this class is also possible, but it would repeat a rule that belongs to NavGoto. Scaling only relies on the rate being inversely proportional to the length, and it leaves the rate unchanged when the length has not changed.

The progress itself stays as it is. The place on the path is derived from the progress, so after the path grows, the object stands at the same fraction of the new length, exactly as it does now. Holding the world position instead would mean inverting the easing curve. It would also have no answer when the new range begins beyond the point where the object stands. I keep to the speed, which is the quantity the caller sets, and I describe the kept progress in the comments.

Three kinds of command must not be touched. A time-based run lasts a fixed time whatever its length, so its rate is already right. A command that has not started has a rate of 0, and its start will measure the finished path anyway, so the usual order of setting everything up first behaves as before. Finally, if the old stretch had no length, there is no speed to preserve and the ratio would mean nothing. This last case also covers the first points added to an empty path, where totalLength is still 0.

The new stretch can also be empty, for example when the range is set to 0.5..0.5 in flight. The ratio would then divide by zero. NavGoto treats a run over no length as complete at once, so I set the progress to 1 and leave the rate alone. The place is then 0.5 of the path, and the base class's next apply should finish the command. Under the present lines the object waits at that point until the old rate has used up the remaining progress.

Both the start and the later correction need the covered length, and they have to agree on it. I therefore move the expression out of startOnPath into a helper in the unnamed namespace, together with the remark about backward ranges. A range from 0.8 to 0.2 on 500 units still counts as 300. The helpers are free functions because they need only public members of the command, so the class declaration stays as it is.

The correction belongs in the local_ bodies and not in the sending wrappers. Those bodies run on every peer, so each side adapts its own copy of the rate from the same arguments, and no replicated call or packet layout changes. In local_addPoint and local_closePath the measurement sits inside the existing guards, so a call that is dropped because the path is full or empty leaves the rate alone too.

Callers that set a range and then start the command should see no difference, because the start computes the rate afresh. BossCaveA calls setCurveRange on a command named move, and it probably follows that order, but I still want to check that it does not count on the old rate in the middle of a run. The comment at the top of the file changes as well, since late points and ranges no longer spoil the speed.

A test should start a speed-based command, advance it, add a point and check that the rate falls by the ratio of the lengths while the progress stays. The same check applies to closePath and to a narrowed and a backward range. Further cases should pin that a time-based command keeps its rate, that a command not yet started keeps a rate of 0, and that the range 0.5..0.5 brings the progress to 1.

@@ -1,8 +1,10 @@
 /*
  * Moves the pose along a stretch of a Bezier path, using the base class's progress as the measure
- * of how far it has come. Points, style and range have to be in place before local_start, because
- * the rate is worked out there from the path's length. The start pose handed in is ignored: the
- * path alone says where the motion begins.
+ * of how far it has come. Points, style and range belong in place before local_start, which works
+ * the rate out from the length of the stretch. A point, a closing segment or a range that comes in
+ * the middle of a run adapts the rate: the progress made so far stands, and the rest of the run
+ * keeps its speed in world units per second. The start pose handed in is ignored: the path alone
+ * says where the motion begins.
  */
 #include "objects/NavGotoBezier.h"
 
@@ -22,6 +24,40 @@
 
 namespace {
 constexpr int kDebugVertices = 32;
+
+// The world units that a run over the command's range covers. The absolute value keeps the length
+// positive for a backward range: 0.8 to 0.2 on a path of 500 units is a run of 300.
+double coveredLength(const NavGotoBezier& command)
+{
+    const double share = std::fabs(static_cast<double>(command.stopCurve) - command.startCurve);
+    return share * command.path.totalLength;
+}
+
+// Fits the rate of a command that is under way to a stretch that has just changed; `before` is the
+// length it covered until now. The progress goes on from where it is, at the same speed: a run of 500
+// units at 100 a second has the rate 0.2, and grown to 1000 units it goes on at 0.1.
+void adaptRate(NavGotoBezier& command, double before)
+{
+    // A time-based run takes its time whatever the length.
+    if (command.bTimeBased) {
+        return;
+    }
+    // Without a rate the command has not started, and its start will measure the path as it is then.
+    // A run over no length was complete when it began and has no speed to keep.
+    if (command.rate <= 0 || before <= 0) {
+        return;
+    }
+    const double after = coveredLength(command);
+    if (after <= 0) {
+        // Nothing is left to cover and no rate fits that: the run is complete, like one that starts
+        // on no length.
+        command.progress = 1.0f;
+        return;
+    }
+    // Scaling the rate, rather than working it out anew from the speed, leaves that rule with the
+    // base class.
+    command.rate = static_cast<float>(command.rate * (before / after));
+}
 }
 
 void NavGotoBezier::setPathStyle(int32_t newStyle) { RPCNavGotoBezierSetPathStyle(this, newStyle).invoke(); }
@@ -44,7 +80,9 @@
 void NavGotoBezier::local_addPoint(const V3& point, const V3& tangent)
 {
     if (!path.isFull()) {
+        const double before = coveredLength(*this);
         path.addPoint(point, tangent);
+        adaptRate(*this, before);
     }
 }
 
@@ -59,7 +97,9 @@
 void NavGotoBezier::local_closePath()
 {
     if (!path.isEmpty() && !path.isFull()) {
+        const double before = coveredLength(*this);
         path.closePath();
+        adaptRate(*this, before);
     }
 }
 
@@ -67,8 +107,12 @@
 
 void NavGotoBezier::local_setCurveRange(float start, float stop)
 {
+    // In the middle of a run the progress stands, so the place moves to the same share of the new
+    // range; only the rate has to follow the new length.
+    const double before = coveredLength(*this);
     startCurve = start;
     stopCurve = stop;
+    adaptRate(*this, before);
 }
 
 // The range may run backwards: from 0.8 to 0.2 at eased progress 0.25 the place is 0.65.
@@ -86,9 +130,7 @@
 
 void NavGotoBezier::startOnPath()
 {
-    // The absolute value keeps the length positive for a backward range: 0.8 to 0.2 on a path of
-    // 500 units is a run of 300.
-    startRun(std::fabs(static_cast<double>(stopCurve) - startCurve) * path.totalLength);
+    startRun(coveredLength(*this));
 }
 
 void NavGotoBezier::netReplicate(Packet& packet)
